Two radio group tests can pass while the group is wrong. The "selected" preset test would accept a second pressed item. The manage-only test never checks which item a click selects while the group is blocked, and it looks at only some items after Lock and Unlock. Both should verify the state of all three items, so that a fault in any of them fails the test.

A radio group promises that exactly one item is pressed, but the preset test does not check that. It takes the string from `states(&m)`, picks the character at `c.expected` and compares that single character with '1'. The other two characters are never read. The manage-only test has the same kind of gap. After the click on `own.b[1]` with the group blocked, it checks only that `drain()` reports 40. After `m.Lock()` it checks items 0 and 2, and after `m.Unlock()` it checks item 2 alone, although the comment there says that both calls are passed on to every item.

Take the preset case "two", which expects index 2. If the group pressed the third item but forgot to release the second, `states(&m)` would give "011". The present check reads the character at index 2, finds '1' and passes. Comparing the whole string with "001" fails and prints both values. There is a second weakness in the indexing: if no members were found, the string would be empty, and reading index 1 or 2 of an empty `std::string` is undefined behaviour. A whole-string comparison simply reports the mismatch.

For locking, suppose `Unlock` released only the last item. Item 0 would stay at 1, yet the present lines pass because they read only `own.b[2].gg_locked()`. A loop over the three items catches this, and the index in the message says which item is wrong. I keep the comparison with exactly 1 and 0 instead of reducing it to a true or false string like the one `states()` returns, because that would accept any non-zero lock value and so loosen what is checked today.

I could count the '1' characters in the preset test instead, but the expected string states both the position and the uniqueness, and a failure is easier to read. It sits in the case table beside the index, so each case shows its full outcome. The check on `m.Selected()` stays, since the reported index and the drawn states are separate facts that can disagree. For the same reason, the click on the blocked group gets both checks: the items must read "010" and `m.Selected()` must be 1. The identifier 40 alone shows that something was reported, not that the selection moved to the clicked item.

One edge case needs thought. The middle item is the one just clicked, so the pointer still rests on it when `m.Lock()` runs, and a lock can wait for a hover to end. The gadget interface says that Lock ends the hover at once for a gadget that forwards its events. The items probably do forward them, because a click on one reports the group's identifier, so the middle item should read 1 immediately, like the others. That makes it the most useful item to include. Nothing in the library has to change, and every value checked today is still checked.

@@ -131,7 +131,9 @@
     struct Case {
         const char *name;
         int expected;
-    } cases[] = {{"word", 0}, {"big", 1}, {"two", 2}};
+        // All three items, so that a second pressed item fails the case too.
+        const char *states;
+    } cases[] = {{"word", 0, "100"}, {"big", 1, "010"}, {"two", 2, "001"}};
     for (const Case &c : cases) {
         mxbutton m;
         m.Name(c.name);
@@ -140,7 +142,7 @@
         m.GSetLimits();
         place(&m, 10, 10, m.gg_minwidth(), m.gg_minheight());
         EXPECT_EQ(m.Selected(), c.expected) << c.name;
-        EXPECT_EQ(states(&m)[static_cast<size_t>(c.expected)], '1') << c.name;
+        EXPECT_EQ(states(&m), c.states) << c.name;
     }
 }
 
@@ -294,14 +296,19 @@
     pointAt(&own.b[1]);
     kt_test::click(d, 1);
     EXPECT_EQ(drain(), std::vector<int>{40}) << "blocking the group does not block the items";
+    // The report alone does not show which item was chosen.
+    EXPECT_EQ(own.states(), "010") << "the clicked item is the only one pressed";
+    EXPECT_EQ(m.Selected(), 1);
     m.Unblock(0);
 
-    // Lock and Unlock are passed on to every item.
+    // Lock and Unlock are passed on to every item, also to the middle one, which was clicked last
+    // and still has the pointer on it.
     m.Lock();
-    EXPECT_EQ(own.b[0].gg_locked(), 1);
-    EXPECT_EQ(own.b[2].gg_locked(), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(own.b[i].gg_locked(), 1) << "item " << i;
     m.Unlock();
-    EXPECT_EQ(own.b[2].gg_locked(), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(own.b[i].gg_locked(), 0) << "item " << i;
 }
 
 TEST_F(RadioTest, FreeThenItemsAgainBuildsTheSameGroupWhateverGroupsKeep)
